When a schema lookup fails while the result set builds its field definitions, the error is raised, but the set still counts as prepared and keeps only the definitions made before the failure. A later use can take that partial list as complete and lose columns without an error. After such a failure the set should be unprepared and hold no definitions, so that the next attempt builds them again. MappedPositions should also read 0 throughout once the definitions are emptied by unpreparing or by changing the SQL. Successful preparation must give the same definitions and positions as today.

The fault is in the order of two statements. The body in PrepareStatements sets m_prepared to true and only then calls BuildFieldDefs. BuildFieldDefs asks the schema whether each column of a known type that has a relation and a field name is computed. That question can run a catalogue query, and the query can raise. When it does, the error leaves BuildFieldDefs, but m_prepared already says that the work is done.

BuildFieldDefs makes this worse because it writes straight into the result set's own definitions. It clears them, then adds at most one definition per iteration. An error in the middle of the loop therefore leaves the columns handled so far and drops the rest. The scope guard calls EndUpdate, but it undoes none of the additions.

Take a select with three columns: an INTEGER expression without a relation, then ID and NAME from a table ORDERS, with a fresh positions vector. The lookup for ID raises. Under the present lines the expression has its definition, while ID and NAME have none. The second position was stored before the lookup, so m_mappedPositions holds [1, 2, 0] beside a single definition. m_prepared is true.

The next open probably trusts m_prepared and skips the preparation, which I still have to confirm in the open path. If so, it creates fields from that one definition, and the caller gets rows without ID and NAME and without an error. Had the lookup failed on the first column, there would be no fields at all. That is harder to diagnose than the original error, because the symptom appears in a later call that succeeds.

Moving m_prepared = true below the BuildFieldDefs call fixes the flag. With the example above, the error leaves with m_prepared still false, so the next attempt goes through preparation again. The server statement may still be prepared at that point, and the existing check on m_select->Prepared() already handles this by rebuilding only the definitions. Its comment names UnprepareStatements as the one reason for that state, so I extend it to mention a failed build as well.

The flag alone is not enough, because FieldDefs and MappedPositions are public and would still show half a result after the error. I therefore collect the definitions in a local vector named described and copy them to the result set after the last lookup. Under the new lines the same failure leaves zero definitions and the positions [0, 0, 0]. A second attempt whose lookups succeed gives three definitions and [1, 2, 3].

One alternative is to catch the error in PrepareStatements, clear everything and rethrow. That would work, but the partial state would exist in the meantime, and the cleanup would have to be kept in step with whatever BuildFieldDefs writes. Collecting first needs no handler. Another alternative is to keep the earlier definitions when a rebuild fails. I prefer none: a set that is not prepared should not offer definitions left from a previous round as though the failed attempt had confirmed them.

The per-column work moves into a helper, FieldDefOf, which takes the column, its kind, its position and the schema, and returns a complete TFieldDef. The loop is then left with choosing columns and collecting results. The helper keeps the order of the attribute rules, because that order matters. A computed column replaces its attributes with faReadonly and so loses faRequired, and faFixed is combined in afterwards, so a computed CHAR column is both read-only and fixed. The HasDefault call also stays, although its answer is discarded, because I do not want to alter what is asked of the schema.

The positions need no collection of their own. Each definition carries FieldNo, which is the same 1-based column position that the present code stores in m_mappedPositions. The final loop reads it from there, so the two cannot disagree. For an INTEGER, a column of unknown type and a VARCHAR, the definitions get FieldNo 1 and 3 and the positions become [1, 3, 0], as the present code gives for a fresh vector.

The positions have a related gap. The header promises that entries beyond the last definition are 0, yet UnprepareStatements and SelectSQLChanging clear the definitions and leave the positions alone. After unpreparing the example with the unknown type, there are no definitions while the positions still read [1, 3, 0]. I add a small helper, ClearFieldDefs, which empties the definitions and fills the positions with zeros, and I use it in both places and at the start of BuildFieldDefs. The positions then become [0, 0, 0], with the vector's length unchanged.

Clearing at the start of BuildFieldDefs also replaces the loop that zeroes the tail at the end. The vector still only grows. If an earlier statement had three columns and the next one has one, the clearing gives [0, 0, 0] and the final loop gives [1, 0, 0], which matches the present result. Both helpers are free functions in the unnamed namespace because the class declaration lives in a header that I leave alone. ClearFieldDefs therefore takes the definitions and the vector as arguments.

I take the schema reference once, before the loop, instead of once per named column. RequireDatabase has run by then in the same body, so the database pointer is set. Taking the reference asks the catalogue nothing. The queries still happen inside FieldDefOf, only for columns with both names, and in the same column order. I also include the headers for std::move and std::vector directly, since the file now uses the vector type by name.

One limit concerns the schema cache. The cache probably keeps a table whose query failed as one without columns, so a second attempt would succeed but treat that table's computed columns as ordinary ones. That belongs to the schema class and is a separate question. The change here makes the second attempt rebuild the whole list, where today it can reuse a fragment.

A test should make the catalogue query fail during preparation, then check that the error leaves, that InternalPrepared is false, that FieldDefs has a count of 0 and that every entry of MappedPositions is 0. It should then prepare again with the failure gone and expect one definition per known column. It helps to put a column without a relation first, so that the present code would leave a partial list. A second test should prepare successfully, unprepare, and check the zeros, and then do the same by changing the select's SQL. The existing checks on attributes, sizes and positions after a successful preparation should hold unchanged.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,44 @@
     }
 }
 
+// The definition of a column of that kind at that 1-based position of the
+// output area. Asks the schema about the column, which may raise.
+TFieldDef FieldDefOf(const TIBXSQLVAR& column, const TColumnKind& kind, int position, TSchema& schema)
+{
+    TFieldDef def;
+    def.Name = column.AliasName();
+    // FieldColumn indexes the record's descriptors with FieldNo, so this must stay the
+    // column's position in the output area.
+    def.FieldNo = position;
+    def.DataType = kind.type;
+    def.Size = kind.size;
+    def.Precision = kind.precision;
+    def.Attributes = column.IsNullable() ? TFieldAttributes{0} : TFieldAttributes{faRequired};
+    const std::string relation = column.RelName();
+    const std::string field = column.SqlName();
+    if (!relation.empty() && !field.empty()) {
+        if (schema.IsComputed(relation, field)) {
+            // Assignment, not OR: a computed column drops faRequired.
+            def.Attributes = faReadonly;
+            def.InternalCalcField = true;
+        } else {
+            (void)schema.HasDefault(relation, field);   // matters only for editing rows
+        }
+    }
+    // Added after the computed case, so a computed CHAR column is both read-only and fixed.
+    if (column.SqlType() == SQL_TEXT)
+        def.Attributes |= faFixed;
+    return def;
+}
+
+// Empties the definitions and zeroes the column positions that belong to
+// them; the number of positions stays.
+void ClearFieldDefs(TFieldDefs& defs, std::vector<int>& positions) noexcept
+{
+    defs.Clear();
+    std::fill(positions.begin(), positions.end(), 0);
+}
+
 // Whether the lines, joined by CR LF, are nothing but blanks and control
 // characters; the text is not built.
 bool IsBlank(const TStringList& lines)
@@ -182,14 +222,17 @@
         m_base->RequireTransaction();
         if (IsBlank(m_select->SQL()))
             RaiseClientError(ibxeEmptyQuery);
-        // The select may still be prepared from an earlier round, because UnprepareStatements
-        // keeps its server statement; then only the field definitions are rebuilt.
+        // The select may still be prepared from an earlier round, because UnprepareStatements and
+        // a failed BuildFieldDefs keep its server statement; then only the field definitions are
+        // rebuilt.
         if (!m_select->Prepared()) {
             m_select->SetParamCheck(m_paramCheck);
             m_select->Prepare();
         }
+        BuildFieldDefs();
+        // Set last: a failed schema lookup leaves the result set unprepared, so the next attempt
+        // builds the definitions again.
         m_prepared = true;
-        BuildFieldDefs();
     });
 }
 
@@ -199,7 +242,7 @@
         return;
     if (m_cursorOpen || Active())
         RaiseClientError(ibxeDatasetOpen);
-    FieldDefs().Clear();
+    ClearFieldDefs(FieldDefs(), m_mappedPositions);
     m_prepared = false;
 }
 
@@ -209,13 +252,17 @@
     defs.BeginUpdate();
     // EndUpdate runs even when a schema lookup raises.
     const TScopeExit endUpdate([&defs] { defs.EndUpdate(); });
-    defs.Clear();
+    // Cleared before the lookups, so a failed one leaves no definitions rather than earlier ones.
+    ClearFieldDefs(defs, m_mappedPositions);
     TIBXSQLDA& output = m_select->OutputArea();
+    TSchema& schema = *m_base->Database()->Schema();
     const int count = output.Count();
-    // The vector only grows, and entries past the kept definitions are zeroed below.
+    // The vector only grows, and entries past the last definition stay 0 from the clearing above.
     if (static_cast<int>(m_mappedPositions.size()) < count)
         m_mappedPositions.resize(static_cast<std::size_t>(count), 0);
-    std::size_t kept = 0;
+    // Collected here first, because a schema lookup may raise between two columns.
+    std::vector<TFieldDef> described;
+    described.reserve(static_cast<std::size_t>(count));
     // Positions are 1-based and count skipped columns too. For example, INTEGER, an unknown type
     // and VARCHAR give MappedPositions [1, 3, 0, ...] and definitions with FieldNo 1 and 3.
     for (int i = 1; i <= count; ++i) {
@@ -223,35 +270,13 @@
         const TColumnKind kind = FieldKindOf(column);
         if (kind.type == ftUnknown)
             continue;
-        m_mappedPositions[kept++] = i;
-        TFieldDef def;
-        def.Name = column.AliasName();
-        // FieldColumn indexes the record's descriptors with FieldNo, so this must stay the
-        // column's position in the output area.
-        def.FieldNo = i;
-        def.DataType = kind.type;
-        def.Size = kind.size;
-        def.Precision = kind.precision;
-        def.Attributes = column.IsNullable() ? TFieldAttributes{0} : TFieldAttributes{faRequired};
-        const std::string relation = column.RelName();
-        const std::string field = column.SqlName();
-        if (!relation.empty() && !field.empty()) {
-            TSchema& schema = *m_base->Database()->Schema();
-            if (schema.IsComputed(relation, field)) {
-                // Assignment, not OR: a computed column drops faRequired.
-                def.Attributes = faReadonly;
-                def.InternalCalcField = true;
-            } else {
-                (void)schema.HasDefault(relation, field);   // matters only for editing rows
-            }
-        }
-        // Added after the computed case, so a computed CHAR column is both read-only and fixed.
-        if (column.SqlType() == SQL_TEXT)
-            def.Attributes |= faFixed;
-        defs.Add(std::move(def));
-    }
-    for (std::size_t k = kept; k < m_mappedPositions.size(); ++k)
-        m_mappedPositions[k] = 0;
+        described.push_back(FieldDefOf(column, kind, i, schema));
+    }
+    // Every lookup has succeeded: the definitions and their positions go in together.
+    for (std::size_t k = 0; k < described.size(); ++k) {
+        m_mappedPositions[k] = described[k].FieldNo;
+        defs.Add(std::move(described[k]));
+    }
 }
 
 void TIBCustomDataSet::InternalOpen()
@@ -497,9 +522,9 @@
     if (m_cursorOpen || Active())
         Close();
     UnprepareStatements();
-    // This also clears the definitions when UnprepareStatements returned early on an unprepared
-    // result set.
-    FieldDefs().Clear();
+    // This also clears the definitions and their positions when UnprepareStatements returned early
+    // on an unprepared result set.
+    ClearFieldDefs(FieldDefs(), m_mappedPositions);
 }
 
 void TIBCustomDataSet::BeforeTransactionEnd()
